The description on the title screen can only be six lines long. A further line is silently left out, and the frame and its shadow keep their height. A line of the wrong width also goes unnoticed until someone looks at the screen. Make the frame and shadow follow the number of description lines, and have the build reject a description that does not fit. Today's screen must look the same.

The height of the description is written out several times in showTitleScreen. The frame is drawBox(11, 18), the side of its shadow runs over rows 12 to 19, the bottom of the shadow is on row 19, and the text loop counts to 6. None of these numbers depends on description itself. If the array holds seven lines, the loop still stops after six, so the seventh is never printed and nothing reports it. Raising only the loop bound would print that line on row 18, over the bottom edge of the frame.

I want the array to be the single source of the height. The top edge stays on row 11 as descriptionTop, and descriptionBottom is descriptionTop plus description.size() plus 1. The frame, both parts of its shadow and the text then use these two constants. With the present six lines, descriptionBottom is 18 and the shadow ends on row 19, so every print has the same position and text as now. With seven lines, the bottom edge moves to row 19, the shadow to row 20, and the seventh line is printed on row 18, inside the frame. The text loop can iterate over description directly, which removes both the count and the index cast.

Growth needs a limit, because the footer is on row 25 and the print window above it scrolls. TextScreen takes rows() - 1 as the last row of that window, which is 24 on the text screen, and printAt finishes with a line end. A shadow printed on row 24 would therefore probably scroll the picture before the footer is printed. I keep the shadow above row 24, which allows ten lines: the bottom edge is then on row 22 and the shadow on row 23. An eleventh line would put the shadow on row 24 and must be refused.

Width is the other way a new line can go wrong. The existing comment says that each line is padded to 41 characters, but nothing enforces it. A line of 40 characters leaves one interior cell uncovered, and a line of 42 overprints the right side of the frame, because the text is printed last. The description is constexpr, so both limits can be static_assert checks. I prefer that to padding or cutting at run time: cutting would hide a mistake in the wording, and a run-time error on the opening screen would come far too late. The width is computed as boxRight - boxInner, which is the same 41.

showTitleScreen keeps its signature and still waits for its line, so DesignCycle and the benchmark are unaffected. A test should pin down the finished screen for the present six lines, especially the bottom edge, the shadow row and the last line of text. It has to allow for the footer's line end, which moves rows 1 to 24 up by one. The two limits need no run-time test, since a description that breaks them does not compile.

@@ -35,6 +35,26 @@
     " this design uses a single rail, and NPN ", " or PNP transistors.                     ",
 };
 
+// The description's frame is as tall as its text: one row for each line between the two edges.
+constexpr int descriptionTop = 11;
+constexpr int descriptionBottom = descriptionTop + static_cast<int>(description.size()) + 1;
+
+// The shadow lies one row below the frame. It stays above row 24, the last row of the print
+// window, so that its line end has a row to move to.
+static_assert(descriptionBottom + 1 < 24, "the description has too many lines for the screen");
+
+// A shorter line would leave part of the interior uncovered, a longer one would overprint the
+// right side of the frame.
+constexpr bool descriptionFillsFrame() {
+    for (std::string_view line : description) {
+        if (line.size() != static_cast<std::size_t>(boxRight - boxInner)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(descriptionFillsFrame(), "a description line does not fill the frame's width");
+
 } // namespace
 
 void TitleScreen::drawBox(int top, int bottom) {
@@ -66,7 +86,7 @@
 
     s.setColors(14, 9);
     drawBox(5, 8);
-    drawBox(11, 18);
+    drawBox(descriptionTop, descriptionBottom);
 
     // Drop shadows, one row down and two columns right of each box.
     s.setColors(0, 0);
@@ -78,16 +98,18 @@
         screen_.printAt(row, 63, side);
     }
     screen_.printAt(9, 22, bottom);
-    for (int row = 12; row <= 19; ++row) {
+    for (int row = descriptionTop + 1; row <= descriptionBottom + 1; ++row) {
         screen_.printAt(row, 63, side);
     }
-    screen_.printAt(19, 22, bottom);
+    screen_.printAt(descriptionBottom + 1, 22, bottom);
 
     s.setColors(15, 1);
-    // The six lines fill rows 12 to 17, just inside the frame on rows 11 and 18; each is padded to
-    // 41 characters to cover the interior.
-    for (int i = 0; i < 6; ++i) {
-        screen_.printAt(12 + i, boxInner, description[static_cast<std::size_t>(i)]);
+    // The lines fill the rows between the frame's edges; each is padded to 41 characters to cover
+    // the interior.
+    int textRow = descriptionTop + 1;
+    for (std::string_view line : description) {
+        screen_.printAt(textRow, boxInner, line);
+        ++textRow;
     }
 
     // Row 25 lies below the print window: the footer's line end scrolls rows 1 to 24.
